Several dialogs offer no visible way to back out. The setup, colours and connection dialogs show a single confirming button, the DCC send dialog shows Send beside Select File, and the channel options dialog has action buttons but none that closes it. Someone using the mouse cannot see how to leave without confirming, although the server login dialog already pairs OK with Cancel.

Give the first four a Cancel button and channel options a Close button, all acting like Esc. Enter must keep confirming where it does today, nothing may overlap, and the login dialog must look unchanged.

The gap is in the dialog data itself. The setup controls end with one button, `CMD_OK` with the text "OK". The colour controls end with a single "Apply", the connection dialog with a single "~OK", and the DCC send dialog with "Select File" and "Send". None of these places has a button that sends `CMD_CANCEL`. The login controls do: they end with OK and Cancel side by side. So the program already has a convention for this, and these dialogs do not follow it.

The command I need exists. `CMD_CANCEL` is 2 and its comment in the ids header says Esc, so a button with that id should deliver the same command as the key. That lets me solve the problem in the templates, without a new id or a new message. Whether each dialog procedure treats that command as plain dismissal still has to be checked by opening the dialogs, but Esc should raise the same question today.

The first design question is where the buttons go. The login dialog places OK at x 78 and Cancel at x 134, both 48 wide, in a dialog 260 units wide. That means an 8-unit gap whose middle is at 130, half the width. I can express this as a rule: the confirming button ends 4 units left of the middle, and Cancel starts 4 units right of it. Setup, colours and connection can use the same rule with their own widths.

I therefore want two small helpers, `confirm_button` and `cancel_button`, each returning one `ControlTemplate`. A helper returning both as a vector looks neater at first, but the setup and login controls are written as one braced list, and a vector cannot be placed inside that list as two elements. Two functions fit directly into a braced list and also work with the `push_back` in `color_controls`.

The helpers take the dialog width, the lower y and the button width. I keep the button width as a parameter because the present buttons differ: 44 in setup, 40 in the colour and connection dialogs, 48 in login. Forcing one width on them would resize buttons for no reason connected with this request. The height is 14 in all four, so it can stay inside the helpers.

For setup, the lone OK now sits at x 164 and covers 164 to 208, centred on 186. With a width of 372 and buttons 44 wide, the new OK starts at 186 - 4 - 44 = 138 and ends at 182, and Cancel covers 190 to 234. The pair is still centred on 186 and keeps y 8. The comment above the control list explains the old position, so it has to describe the pair instead.

The colour dialog has an odd width, 135, so integer division gives a middle of 67. Apply moves from 47..87 to 23..63, and Cancel takes 71..111. The margins are then 23 units on the left and 24 on the right, and the one-unit difference is no worse than the rounding the present comment already accepts. The comment that introduces `color_controls` mentions only an Apply button at the end, so it needs correcting too.

In the connection dialog the lone "~OK" covers 80 to 120, which is centred on 100. Using a width of 200, the helper puts it at 56..96 and Cancel at 104..144, both at y 6. I pass "~OK" with its mnemonic mark so that its text does not change. The program runs this dialog through `dialog_box` from the connect command, so it is an obvious place where a user may change their mind.

The login dialog should use the helpers as well, because otherwise the rule would exist once as code and once as separate literals. The result must be identical: 130 - 4 - 48 is 78 and 130 + 4 is 134, with the same y, width, texts and styles. That makes login a useful check on the arithmetic, and the comment giving the two ranges remains right.

The DCC send dialog has three buttons after this, so the centred pair does not fit it. Select File covers 4 to 64 and Send covers 156 to 216. I could leave Send alone and put Cancel in the gap, but then Cancel would come before the confirming button, the reverse of login. I prefer Send at 80..140 and Cancel at 156..216. All three are 60 wide, with 16 units between neighbours, and the row still ends at 216.

Channel options needs the most thought. Its buttons are Change Options, Unban entry and Change Title, each of which acts on one part of the dialog. There is a gap of 39 units to the right of Unban entry, up to the ban list's right edge at 247, but a small button there would look like another action on the ban list. A row of its own at the bottom is clearer. That means raising the height from 142 to 162 and moving every existing control up by 20.

A uniform shift keeps the present arrangement intact. The check boxes run from 146 down to 74 instead of 126 down to 54, the ban list covers 74..146 under a label at 148, and the title row moves to 34 for its entry and 32 for its button. The new button covers y 8 to 22, leaving 10 units below Change Title. At x 106 and 40 wide, its middle is 126, half of 253 after rounding. The space above the ban list label stays at 6 units.

I label that one "Close" rather than "Cancel". The other buttons carry out separate actions, probably sending their changes at once, and "Cancel" would suggest that those are taken back. The command remains `CMD_CANCEL`, and the button gets no `CS_DEFAULT`. The same holds for each new Cancel button: in the other dialogs the default style stays on the confirming button, so Enter keeps its meaning there.

A test should look up each of the five templates and find exactly one visible `CMD_CANCEL` button with `CS_TABSTOP` and without `CS_DEFAULT`. It should pin some positions, such as 138 and 190 for setup and 23 and 71 for colours, and confirm that login keeps 78 and 134. For channel options, a check that no two control rectangles intersect and that all of them lie within 253 by 162 would catch a row missed in the shift. Existing control ids and text limits stay as they are, so code that finds controls by id is unaffected.

@@ -25,6 +25,37 @@
       {ControlKind::Entry, 274, "", 4, 4, cx - 8, 12, CS_VISIBLE | CS_TABSTOP, 250},
       {ControlKind::Button, 1, "~Send", 0, 0, 1, 1, CS_DEFAULT},
   };
+}
+
+// The space between the confirming button and Cancel where a dialog ends in
+// that pair; its middle is the middle of the dialog.
+constexpr int kButtonPairGap = 8;
+
+// The left button of the pair: the default button, so Enter gives CMD_OK. `dialog_cx` is the width
+// of the dialog, `y` the button's lower edge and `cx` the width of one button.
+ControlTemplate confirm_button(const char* text, int dialog_cx, int y, int cx) {
+  // For a 260-unit dialog and 48-unit buttons the right edge is 126 and x is 78.
+  return ControlTemplate{ControlKind::Button,
+                         CMD_OK,
+                         text,
+                         dialog_cx / 2 - kButtonPairGap / 2 - cx,
+                         y,
+                         cx,
+                         14,
+                         CS_VISIBLE | CS_DEFAULT | CS_TABSTOP};
+}
+
+// The right button of the pair. It gives CMD_CANCEL, the same command as Esc; called with the same
+// numbers as confirm_button it lines up with it.
+ControlTemplate cancel_button(int dialog_cx, int y, int cx) {
+  return ControlTemplate{ControlKind::Button,
+                         CMD_CANCEL,
+                         "Cancel",
+                         dialog_cx / 2 + kButtonPairGap / 2,
+                         y,
+                         cx,
+                         14,
+                         CS_VISIBLE | CS_TABSTOP};
 }
 
 // The setup dialog: identity on the left, watched lists on the right, the
@@ -58,8 +89,8 @@
   auto check = [&](int id, const char* text, int x, int top, int cx) {
     return ControlTemplate{ControlKind::CheckBox, id, text, x, top - 11, cx, 11, field};
   };
-  // The identity rows step down 15 units (226, 211, 196 and so on); the OK button at x 164, 44
-  // wide, is centred in the 372-unit dialog, since 164 + 22 = 186.
+  // The identity rows step down 15 units (226, 211, 196 and so on); OK (138..182) and Cancel
+  // (190..234) together are centred on 186, half the 372-unit width.
   return {
       // Identity.
       label(IDC_SETUP_SERVER_LABEL, "Server", 6, 226, 44),
@@ -114,7 +145,8 @@
       label(IDC_SETUP_SEND_SIZE_LABEL, "DCC Send Size", 196, 50, 62),
       entry(IDC_SETUP_SEND_SIZE, 260, 50, 26, 4),
       label(IDC_SETUP_SEND_SIZE_NOTE, "bytes (256--2048)", 290, 50, 72),
-      {ControlKind::Button, CMD_OK, "OK", 164, 8, 44, 14, CS_VISIBLE | CS_DEFAULT | CS_TABSTOP},
+      confirm_button("OK", 372, 8, 44),
+      cancel_button(372, 8, 44),
   };
 }
 
@@ -152,12 +184,12 @@
       entry(IDC_LOGIN_CERT, 84, 58, 124, 200),
       {ControlKind::Button, IDC_LOGIN_CERT_BROWSE, "Browse\u2026", 212, 58 - 12, 42, 12, field},
       check(IDC_LOGIN_BACKOFF, "Wait longer between reconnects", 6, 40, 176),
-      {ControlKind::Button, CMD_OK, "OK", 78, 8, 48, 14, CS_VISIBLE | CS_DEFAULT | CS_TABSTOP},
-      {ControlKind::Button, CMD_CANCEL, "Cancel", 134, 8, 48, 14, field},
-  };
-}
-
-// Three label-and-combo rows, one per colour slot, then the Apply button.
+      confirm_button("OK", 260, 8, 48),
+      cancel_button(260, 8, 48),
+  };
+}
+
+// Three label-and-combo rows, one per colour slot, then Apply and Cancel.
 std::vector<ControlTemplate> color_controls() {
   const std::uint32_t field = CS_VISIBLE | CS_TABSTOP;
   // Each call returns one row: a 55-wide label ending one unit below `top` and a 50-unit combo
@@ -175,9 +207,10 @@
                     row(IDC_COLOR_BACKGROUND_LABEL, "Background:", IDC_COLOR_BACKGROUND, 60),
                     row(IDC_COLOR_FRAME_LABEL, "Frame:", IDC_COLOR_FRAME, 40)})
     controls.insert(controls.end(), part.begin(), part.end());
-  // Apply at x 47, 40 wide, has its middle at 67, about half of the 135-unit dialog.
-  controls.push_back(
-      {ControlKind::Button, CMD_OK, "Apply", 47, 6, 40, 14, CS_VISIBLE | CS_DEFAULT | CS_TABSTOP});
+  // Apply (23..63) and Cancel (71..111) together are centred on 67, about half of the 135-unit
+  // dialog.
+  controls.push_back(confirm_button("Apply", 135, 6, 40));
+  controls.push_back(cancel_button(135, 6, 40));
   return controls;
 }
 
@@ -250,7 +283,8 @@
             {ControlKind::Entry, 304, "", 64, 54, 130, 10, CS_VISIBLE | CS_TABSTOP, 250},
             {ControlKind::Static, 310, "Userid", 4, 40, 56, 8},
             {ControlKind::Entry, 309, "", 64, 40, 130, 10, CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::Button, 1, "~OK", 80, 6, 40, 14, CS_VISIBLE | CS_DEFAULT | CS_TABSTOP},
+            confirm_button("~OK", 200, 6, 40),
+            cancel_button(200, 6, 40),
         }};
     // The list box covers the whole 92-by-127 area from 0,0; unlike DLG_WHO this window has no
     // default button.
@@ -279,44 +313,47 @@
             {ControlKind::ListBox, kListWindowList, "", 0, 0, 82, 84, CS_VISIBLE | CS_HSCROLL},
             {ControlKind::Button, CMD_OK, "", 0, 0, 1, 1, CS_DEFAULT},
         }};
-    // The mode check boxes step down 12 units from 126 to 54; the user-limit entry sits on the
+    // The mode check boxes step down 12 units from 146 to 74; the user-limit entry sits on the
     // last of those rows, right of its 60-wide check box, and takes up to 4 characters. The ban
-    // list spans 54..126, under its label at 128.
+    // list spans 74..146, under its label at 148. Close has the bottom row to itself, apart from
+    // the buttons that act on the channel; at x 106, 40 wide, its middle is 126, about half of the
+    // 253-unit width. It gives CMD_CANCEL, like Esc.
     t[DLG_CHANOPT] = {
         DLG_CHANOPT,
         "Channel Options",
         70,
         70,
         253,
-        142,
+        162,
         FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
         {
-            {ControlKind::CheckBox, IDC_CHANOPT_PRIVATE, "Private", 6, 126, 84, 10,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::CheckBox, IDC_CHANOPT_SECRET, "Secret", 6, 114, 84, 10,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::CheckBox, IDC_CHANOPT_INVITE_ONLY, "Invite only", 6, 102, 84, 10,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::CheckBox, IDC_CHANOPT_TOPIC_BY_OPS, "Topic set by ops", 6, 90, 84, 10,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::CheckBox, IDC_CHANOPT_NO_OUTSIDE, "No outside msgs", 6, 78, 84, 10,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::CheckBox, IDC_CHANOPT_MODERATED, "Moderated", 6, 66, 84, 10,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::CheckBox, IDC_CHANOPT_LIMITED, "User limit", 6, 54, 60, 10,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::Entry, IDC_CHANOPT_LIMIT, "", 68, 54, 28, 10, CS_VISIBLE | CS_TABSTOP, 4},
-            {ControlKind::Button, IDC_CHANOPT_CHANGE_OPTIONS, "Change Options", 6, 34, 90, 14,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::Static, IDC_CHANOPT_BANS_LABEL, "List of channel Bans", 106, 128, 141, 8},
-            {ControlKind::ListBox, IDC_CHANOPT_BANS, "", 106, 54, 141, 72,
+            {ControlKind::CheckBox, IDC_CHANOPT_PRIVATE, "Private", 6, 146, 84, 10,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::CheckBox, IDC_CHANOPT_SECRET, "Secret", 6, 134, 84, 10,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::CheckBox, IDC_CHANOPT_INVITE_ONLY, "Invite only", 6, 122, 84, 10,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::CheckBox, IDC_CHANOPT_TOPIC_BY_OPS, "Topic set by ops", 6, 110, 84, 10,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::CheckBox, IDC_CHANOPT_NO_OUTSIDE, "No outside msgs", 6, 98, 84, 10,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::CheckBox, IDC_CHANOPT_MODERATED, "Moderated", 6, 86, 84, 10,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::CheckBox, IDC_CHANOPT_LIMITED, "User limit", 6, 74, 60, 10,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::Entry, IDC_CHANOPT_LIMIT, "", 68, 74, 28, 10, CS_VISIBLE | CS_TABSTOP, 4},
+            {ControlKind::Button, IDC_CHANOPT_CHANGE_OPTIONS, "Change Options", 6, 54, 90, 14,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::Static, IDC_CHANOPT_BANS_LABEL, "List of channel Bans", 106, 148, 141, 8},
+            {ControlKind::ListBox, IDC_CHANOPT_BANS, "", 106, 74, 141, 72,
              CS_VISIBLE | CS_HSCROLL | CS_TABSTOP},
-            {ControlKind::Button, IDC_CHANOPT_UNBAN, "Unban entry", 146, 34, 62, 14,
-             CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::Entry, IDC_CHANOPT_TOPIC, "", 6, 14, 184, 10, CS_VISIBLE | CS_TABSTOP,
+            {ControlKind::Button, IDC_CHANOPT_UNBAN, "Unban entry", 146, 54, 62, 14,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::Entry, IDC_CHANOPT_TOPIC, "", 6, 34, 184, 10, CS_VISIBLE | CS_TABSTOP,
              100},
-            {ControlKind::Button, IDC_CHANOPT_CHANGE_TITLE, "Change Title", 194, 12, 53, 14,
-             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::Button, IDC_CHANOPT_CHANGE_TITLE, "Change Title", 194, 32, 53, 14,
+             CS_VISIBLE | CS_TABSTOP},
+            {ControlKind::Button, CMD_CANCEL, "Close", 106, 8, 40, 14, CS_VISIBLE | CS_TABSTOP},
         }};
     // Send is the default button, so Enter gives CMD_OK; the file entry takes up to 250 characters
     // and the nickname up to 31.
@@ -335,8 +372,10 @@
             {ControlKind::Entry, IDC_DCC_FILE, "", 4, 26, 212, 10, CS_VISIBLE | CS_TABSTOP, 250},
             {ControlKind::Button, IDC_DCC_SELECT_FILE, "Select File", 4, 6, 60, 14,
              CS_VISIBLE | CS_TABSTOP},
-            {ControlKind::Button, CMD_OK, "Send", 156, 6, 60, 14,
+            // Send and Cancel follow Select File, all 60 wide with 16 units between them.
+            {ControlKind::Button, CMD_OK, "Send", 80, 6, 60, 14,
              CS_VISIBLE | CS_DEFAULT | CS_TABSTOP},
+            {ControlKind::Button, CMD_CANCEL, "Cancel", 156, 6, 60, 14, CS_VISIBLE | CS_TABSTOP},
         }};
     // The value statics at x 58 start with no text; Cancel is the only button and has no
     // CS_DEFAULT.
